When the live goblin run goes wrong, the test is slow to fail and says little about why. If the game dies early, or never starts, each wait still runs to its full limit. The game's standard error is thrown away, and a game that ignores its closed input hangs the test forever. Checks on the final prompt throw on very short output instead of showing it. Live waits should stop once the game has ended, closing should have a time limit, and failures of the live waits should say how the game ended and what it printed.

The live part of these tests rests on `LiveGame`, which forks, runs the game through stdbuf and reads its standard output from a temporary file. On a good run this works. My concern is what happens when the run is not good, because then the class hides most of what a maintainer needs in order to find the cause.

The first problem is `wait_for`. It looks at the output file every 100 milliseconds and stops only when the text has appeared often enough or the time is up. It never asks whether the child process still exists. A game that has ended cannot print anything more, so the rest of that wait is wasted, and the failure that follows looks the same as that of a game that is merely slow.

Take a machine without stdbuf as the first example. `execlp` fails and the child calls `_exit(127)`. The parent has a valid pid and a valid pipe, so `started()` is true. Under the present lines, `wait_for(arrival, 1, 240)` then reads an empty file for 240 seconds, and the assertion prints `game.output()`, which is the empty string. Four minutes pass and the message contains nothing useful.

With the new behaviour, the same wait notices the end of the process at its first or second look, normally within a fraction of a second. The message then says that the game ended with exit code 127. It also contains whatever was written to standard error, which matters when stdbuf is installed but cannot run the program, since stdbuf explains itself there. At present the child's standard error goes to `/dev/null`, so that explanation is lost.

The second problem is `finish`. It closes the pipe and calls `waitpid` with no options, which blocks until the child exits. If a regression makes the game ignore the end of its input, the test never returns, and the destructor that would kill the child is never reached. I want `finish` to take a limit in seconds and to say whether the game ended in time. A failed assertion then leaves the test body, and the destructor kills the child and reaps it.

Both problems need the same thing, which is a way to ask whether the child has ended without blocking. `waitpid` with `WNOHANG` provides it: the call returns 0 while the child runs and the pid once the child has been reaped. A child can be reaped only once, so the answer and the wait status have to be stored at that moment. The existing `ended_` flag already serves the destructor in this way, so I keep it as the stored answer and put the status next to it.

With that in place, the three kinds of waiting become one polling loop with different conditions. Waiting for text checks the count, finishing checks that the process has ended, and letting the clock run on has a condition that never holds. I prefer this to three separate loops, because the rule that an ended game stops the wait then lives in one place. A handler for `SIGCHLD` would also work, but it brings global state into a test binary that starts other processes too, and polling every 100 milliseconds is precise enough here.

There is one race to handle. The game may print the awaited text and exit between two looks, so that the loop sees the ended process before it sees the text. The loop therefore evaluates its condition once more after it stops. Once `waitpid` has reported the child, everything the child wrote is in the file, so this last look is reliable. The same last look also covers text that arrives just as the time limit passes.

The pause of 20 seconds after the attack should not become a new requirement. I do not want to assert that the game is still up when it is over, because the present test does not demand that. The pause simply ends early if the game has ended, and the checks that follow, on the exit code and on the output, decide the result as they do now.

For standard error, I send it to a second temporary file and include it in the failure report, but I do not assert that it is empty. The live run goes through stdbuf, which may have something to say on some systems, and such an assertion would be a new demand on the environment. Both files are removed in the destructor. A path stays empty when its file could not be created, and removing an empty path does no harm.

The third problem is smaller and has the same character. The checks on the final prompt use `out.substr(out.size() - 23)`. For an empty output, which is my second example, `0 - 23` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The reader sees an exception instead of the missing prompt. A helper that returns the whole text when it is shorter than requested gives `""` in that case, and the comparison then shows the empty text beside the expected prompt. Taking the length from the prompt string also removes the hand-counted 23, which is indeed the length of `"\nPress Enter to quit..."`, and output of normal length gets the same check as before.

The class itself also needs a test, because its failure path does not run when everything is fine. Giving the constructor the program as a parameter, with the real one as the default, lets a test start a path that does not exist. That test should pin down that the wait returns false before its limit of 60 seconds, that the game counts as ended, and that the report names exit code 127. The number is the same whether stdbuf is missing or stdbuf cannot find the program.

A second test should cover the plain close on a live run without waiting for goblins. It waits for the banner, checks that the game is still up while its input is open, closes the input, and expects exit code 0 with the banner first and the quit prompt last. The run on `/dev/null` already expects the same beginning and end, and the goblin test already expects exit code 0 and the prompt after a close, so this asks for nothing new from the program. It does give a quick answer about closing that does not depend on goblin arrivals.

The limits for finishing and for the banner can be generous, because they cost time only when something is wrong. I choose 60 seconds for both, while the 240 and 120 second limits in the goblin test stay as they are. The goblin checks on arrivals, departures and replies also keep their conditions. Only the waiting around them and the messages on failure change, and `fcntl.h` is no longer needed once nothing opens `/dev/null`.

@@ -1,7 +1,6 @@
 // End to end: the built vorlindar in the console front end, a scripted
 // session on standard input, standard output compared byte for byte with a
 // transcript written out by hand under tests/data.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,11 +20,18 @@
 
 const std::string kProgram = std::string(VORLINDAR_BIN_DIR) + "/src/vorlindar";
 const std::string kData = VORLINDAR_TEST_DATA;
+const std::string kBanner = "[Whistling Wind Tavern, Alcove]\r\n";
+const std::string kQuitPrompt = "\nPress Enter to quit...";
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The last `n` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
 // Runs `prefix` + vorlindar --console with `input_file` as standard input.
@@ -63,8 +69,8 @@
 TEST(EndToEnd, NoInputEndsTheRunAtOnceWithExitCodeZero) {
   const ShellRun r = run_with_input("/dev/null");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.rfind("[Whistling Wind Tavern, Alcove]\r\n", 0), 0u);
-  EXPECT_EQ(r.out.substr(r.out.size() - 23), "\nPress Enter to quit...");
+  EXPECT_EQ(r.out.rfind(kBanner, 0), 0u);
+  EXPECT_EQ(tail(r.out, kQuitPrompt.size()), kQuitPrompt);
 }
 
 // A whole session under valgrind: nothing leaks, nothing is read or written
@@ -89,26 +95,26 @@
 // The game leaves standard output to the runtime's buffering; for a file
 // that means nothing shows until exit. Watching a live run therefore goes
 // through stdbuf, which makes the child's standard output line-buffered.
+// Every wait stops early once the game has ended: nothing more can come.
 class LiveGame {
  public:
-  LiveGame() {
-    char path[] = "/tmp/vorlindar-goblins-XXXXXX";
-    const int out_fd = mkstemp(path);
-    path_ = path;
+  explicit LiveGame(const std::string& program = kProgram) {
+    const int out_fd = make_file(out_path_);
+    const int err_fd = make_file(err_path_);
     int to_game[2];
-    if (out_fd < 0 || pipe(to_game) != 0) return;
+    if (out_fd < 0 || err_fd < 0 || pipe(to_game) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(to_game[0], 0);
       dup2(out_fd, 1);
-      const int null_fd = open("/dev/null", O_WRONLY);
-      dup2(null_fd, 2);
+      dup2(err_fd, 2);
       close(to_game[1]);
-      execlp("stdbuf", "stdbuf", "-oL", kProgram.c_str(), "--console", static_cast<char*>(nullptr));
+      execlp("stdbuf", "stdbuf", "-oL", program.c_str(), "--console", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(to_game[0]);
     close(out_fd);
+    close(err_fd);
     input_ = to_game[1];
   }
   ~LiveGame() {
@@ -117,35 +123,76 @@
       waitpid(pid_, nullptr, 0);
     }
     if (input_ >= 0) close(input_);
-    std::remove(path_.c_str());
+    std::remove(out_path_.c_str());
+    std::remove(err_path_.c_str());
   }
   bool started() const { return pid_ > 0 && input_ >= 0; }
   void send(const std::string& s) {
-    if (write(input_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) ADD_FAILURE();
-  }
-  std::string output() const { return read_file(path_); }
-  bool wait_for(const std::string& what, size_t n, int seconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      if (count(output(), what) >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
-  // Ends standard input (the window is closed) and waits; the exit status.
-  int finish() {
+    if (write(input_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
+      ADD_FAILURE() << "the game did not take: " << s << report();
+    }
+  }
+  std::string output() const { return read_file(out_path_); }
+  // Whether the game has ended; from then on status() is its wait status.
+  bool ended() {
+    if (!ended_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  int status() const { return status_; }
+  bool wait_for(const std::string& what, size_t n, int seconds) {
+    return wait_until([&] { return count(output(), what) >= n; }, seconds);
+  }
+  // Lets the game go on for so many seconds, or until it ends.
+  void run_on(int seconds) {
+    wait_until([] { return false; }, seconds);
+  }
+  // Ends standard input (the window is closed) and waits; whether the game
+  // has ended in time.
+  bool finish(int seconds) {
     close(input_);
     input_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-    return status;
+    return wait_until([this] { return ended(); }, seconds);
+  }
+  // How the game stands and what it has printed, for a failure message.
+  std::string report() {
+    std::ostringstream s;
+    if (!ended()) {
+      s << "the game is still running";
+    } else if (WIFEXITED(status_)) {
+      s << "the game ended with exit code " << WEXITSTATUS(status_);
+    } else {
+      s << "the game was ended by signal " << WTERMSIG(status_);
+    }
+    s << "\n--- standard output\n" << output();
+    s << "\n--- standard error\n" << read_file(err_path_);
+    return s.str();
   }
 
  private:
-  std::string path_;
+  // A new empty file, open for writing; its path is put into `path`.
+  static int make_file(std::string& path) {
+    char name[] = "/tmp/vorlindar-goblins-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0) path = name;
+    return fd;
+  }
+  // Looks again and again until `done` holds, the game ends or the time is
+  // up. The last look comes after that, when an ended game's output is whole.
+  template <typename Condition>
+  bool wait_until(Condition done, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ended() && std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+  }
+
+  std::string out_path_;
+  std::string err_path_;
   pid_t pid_ = -1;
   int input_ = -1;
+  int status_ = 0;
   bool ended_ = false;
 };
 
@@ -159,16 +206,17 @@
   const std::string arrival = "An ugly goblin wanders into the room.\r\n\r\n";
   // The first arrival is due after five seconds and then comes on about one
   // roll in four, every half second or so: four minutes cannot pass without.
-  ASSERT_TRUE(game.wait_for(arrival, 1, 240)) << game.output();
+  ASSERT_TRUE(game.wait_for(arrival, 1, 240)) << game.report();
   game.send("look goblin\n");
   game.send("attack goblin\n");
-  ASSERT_TRUE(game.wait_for("To hit chance = ", 1, 120)) << game.output();
+  ASSERT_TRUE(game.wait_for("To hit chance = ", 1, 120)) << game.report();
   // Let the clock run on: more goblins may come and go meanwhile.
-  std::this_thread::sleep_for(std::chrono::seconds(20));
-  const int status = game.finish();
+  game.run_on(20);
+  ASSERT_TRUE(game.finish(60)) << game.report();
+  const int status = game.status();
   const std::string out = game.output();
 
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << game.report();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const size_t arrivals = count(out, "wanders into the room.");
   EXPECT_GE(arrivals, 1u);
@@ -183,7 +231,33 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find(">attack goblin\r\nAttack speed = 1.000000\r\n"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 23), "\nPress Enter to quit...");
+  EXPECT_EQ(tail(out, kQuitPrompt.size()), kQuitPrompt);
+}
+
+// The game stays up while its input is open and ends when it is closed.
+TEST(EndToEnd, ClosingTheInputEndsALiveRunWithExitCodeZero) {
+  LiveGame game;
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.wait_for(kBanner, 1, 60)) << game.report();
+  EXPECT_FALSE(game.ended()) << game.report();
+  ASSERT_TRUE(game.finish(60)) << game.report();
+  ASSERT_TRUE(WIFEXITED(game.status())) << game.report();
+  EXPECT_EQ(WEXITSTATUS(game.status()), 0);
+  const std::string out = game.output();
+  EXPECT_EQ(out.rfind(kBanner, 0), 0u);
+  EXPECT_EQ(tail(out, kQuitPrompt.size()), kQuitPrompt);
+}
+
+// A game that is not there is not waited for, and the report says so.
+TEST(EndToEnd, AGameThatCannotStartIsNoticedBeforeTheTimeIsUp) {
+  const auto begin = std::chrono::steady_clock::now();
+  LiveGame game(kProgram + "-missing");
+  ASSERT_TRUE(game.started());
+  EXPECT_FALSE(game.wait_for(kBanner, 1, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+  EXPECT_TRUE(game.ended());
+  const std::string report = game.report();
+  EXPECT_NE(report.find("exit code 127"), std::string::npos) << report;
 }
 
 }  // namespace
